Output numbers are read in three hand-written ways: in the O<n> commands, in the interlock group text and in the power-on text. The two option parsers look characters ahead, so their grammar is hard to follow, and protocol_parse_power_on never returns when a mode word has 256 or more characters. Rewrite this reading so that the number rules exist once and each parser follows its grammar visibly. Such an overlong mode word must be refused like any other unknown mode. Otherwise, commands and both option texts must be accepted, refused and applied exactly as today, including a single blank after the last interlock group.

The same small rule, an output number without a sign or leading zero and within the number of outputs, is written three times. The O<n> branch of the command handler first finds the end of the digits and passes that range to number. protocol_parse_groups and protocol_parse_power_on each assemble one or two digits by hand from a character pointer. The three agree today, but nothing makes them agree.

The group parser is the hardest to follow. It is one loop over characters that carries current and members from one step to the next, and it looks at c[1] and c[2] to decide whether a comma is followed by another output. The number branch advances c itself, up to twice, in addition to the loop's own increment. The rule that a group has at least two members is checked in the branch for blanks and the terminator, far from where members are counted.

The power-on parser has a real fault besides its style. It measures the mode word with a uint8_t length and loops while c[length] is neither the terminator nor a blank. When the first 256 characters after the colon contain neither, length goes from 255 back to 0 and the loop starts over on the same characters. It never ends, so the caller gets no answer at all, although false is the right one for an unknown mode.

Widening length would cure only that fault and leave the three number readers in place. Calling number from the option parsers would not be much better, because number wants the length of the digits in advance, so each parser would first need its own digit scan. What all three places need is something that reads from the current position and moves past what it has read.

So I introduce a small reader with a current position and an end, and three functions on it. take accepts one given character, take_number reads a bounded number, and take_word accepts a whole word that ends at a blank or at the end of the text. An explicit end matters because the command handler works with a pointer and a length, whereas the option texts end with a terminator. For the option texts, strlen gives the end once.

take_number has to keep the limits of number. number refuses more than eight digits, which also keeps its uint32_t from overflowing. The new function refuses as soon as the value exceeds max. The largest max in use is PROTOCOL_PULSE_MAX, which is 86400000, so the value before each multiplication is at most that, and ten times it plus nine still fits in 32 bits. A number of nine or more digits without a leading zero is above that maximum anyway, so the result is 0 in both versions.

One difference in the contract needs care. number returns 0 when any character in its range is not a digit, whereas take_number stops at the first such character and leaves it for the caller. The pulse command must therefore check that the reader has reached its end before it switches anything. The same check is needed after H and L, where the present code compares end + 1 with length.

Take the verb O2P500 on a board with four outputs. Today end stops at index 2, n is 2, what is P, and the remaining three characters give 500, so switch_on gets a pulse of 500. With the reader, take_number gives 2, take accepts the P, the second take_number gives 500 and the reader is at its end, so the same call follows. For O2P500x, number returns 0 today because of the x. In the new code the value is 500 but the reader is not at its end, so the command is still ignored.

In the group parser, the outer loop becomes one pass per group and the inner loop one pass per output, continued only by a comma. A missing output after a comma then fails naturally, because take_number returns 0 there. The check for at least two members moves directly behind the inner loop, together with the check that a blank or the end follows. The group number is simply the counter of the outer loop.

For the text 1,2 3,4 with four outputs, both versions give outputs 1 and 2 group 1 and outputs 3 and 4 group 2. The text 1,2, is refused today by the look at c[2], and in the new code by the failing number after the last comma. An empty text never enters the outer loop, so every entry stays 0 and the result is true, as today.

There is an asymmetry that I deliberately keep. The group text 1,2 followed by a single blank is accepted today: the blank closes the group, and the terminator then finds members at 0. The power-on parser refuses a blank at the end. Making the two alike would change which option texts are valid, and a build or simulator setup may rely on the lenient one. In the new group parser the blank is taken, the reader is at its end and the outer loop finishes with true. In the power-on parser, a blank that leads to the end is refused explicitly.

In the power-on parser, take_word replaces both the measuring and the comparison. It compares characters against the expected word and stops at the first mismatch, so it has no counter that can wrap. For 1: followed by 300 letters x, the present loop never finishes, while the new code fails on the first letter for on, last and off and returns false. For 1:last 2:on both versions set PROTOCOL_POWER_LAST for output 1 and PROTOCOL_POWER_ON for output 2. The word only is not mistaken for on, since a word must be followed by a blank or the end.

The signatures of both parsers stay as they are, so the firmware's option check, the bench and the simulator need no change. The options are still written only after a parse has succeeded: both parsers fill local arrays first, and every refusal returns before the copy into options->group or options->power_on. The check that follows the power-on loop, for two outputs with PROTOCOL_POWER_ON, is left alone because it concerns the interlock and not the reading of text.

Tests should pin the overlong mode word first, with words of 255, 256 and 300 characters, all of which must be refused with the options untouched. Beyond that they should fix the boundaries of the grammar: a leading zero, an output one above the count, a repeated output, a comma at the end, two blanks in a row, and the blank at the end in both option texts. For the commands, a pulse of 86400000 must work, while 86400001, a nine-digit time and trailing characters after H, L or the time must be ignored.

@@ -6,6 +6,13 @@
 #include <string.h>
 
 #define BIT(n) ((uint16_t)(1u << ((n)-1)))
+
+/* The text still to be read, of a received frame or of an option. */
+typedef struct
+{
+    const char *at;
+    const char *end;
+} reader;
 
 static void put_id(const protocol *p)
 {
@@ -36,18 +43,42 @@
     return length == strlen(text) && memcmp(verb, text, length) == 0;
 }
 
-/* Decimal digits with no sign and no leading zero, at most `max`; 0 for anything else. */
-static uint32_t number(const char *digits, uint8_t length, uint32_t max)
-{
-    if (length < 1 || length > 8 || digits[0] < '1' || digits[0] > '9')
+/* Reads the next character when it is `c`. */
+static bool take(reader *r, char c)
+{
+    if (r->at == r->end || *r->at != c)
+        return false;
+    ++r->at;
+    return true;
+}
+
+/* Reads the characters up to the next blank or the end when they are `word`. */
+static bool take_word(reader *r, const char *word)
+{
+    const char *at = r->at;
+    while (*word && at < r->end && *at == *word) {
+        ++at;
+        ++word;
+    }
+    if (*word || (at < r->end && *at != ' '))
+        return false;
+    r->at = at;
+    return true;
+}
+
+/* Reads decimal digits up to the first other character: no sign, no leading zero, at most `max`
+ * (itself at most PROTOCOL_PULSE_MAX, so that nothing overflows); 0 for anything else. */
+static uint32_t take_number(reader *r, uint32_t max)
+{
+    if (r->at == r->end || *r->at == '0')
         return 0;
     uint32_t value = 0;
-    for (uint8_t i = 0; i < length; ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
+    while (r->at < r->end && *r->at >= '0' && *r->at <= '9') {
+        value = value * 10u + (uint32_t)(*r->at++ - '0');
+        if (value > max)
             return 0;
-        value = value * 10u + (uint32_t)(digits[i] - '0');
-    }
-    return value <= max ? value : 0;
+    }
+    return value;
 }
 
 /* Whether the time has come; right across the counter's wrap-around. */
@@ -255,21 +286,19 @@
         changed(p);
         report_all(p);
     } else if (length >= 3 && verb[0] == 'O') {
-        /* O<n>H, O<n>L, O<n>P<ms>: the output's digits end at the first letter. */
-        uint8_t end = 1;
-        while (end < length && verb[end] >= '0' && verb[end] <= '9')
-            ++end;
-        const uint8_t n = (uint8_t)number(verb + 1, (uint8_t)(end - 1), p->outputs);
-        if (!n || end == length)
+        /* O<n>H, O<n>L, O<n>P<ms>, and nothing after them. */
+        reader r = {verb + 1, verb + length};
+        const uint8_t n = (uint8_t)take_number(&r, p->outputs);
+        if (!n)
             return;
-        const char what = verb[end];
-        if ((what == 'H' || what == 'L') && end + 1 == length) {
-            protocol_switch(p, n, what == 'H');
-        } else if (what == 'P') {
-            const uint32_t ms =
-                number(verb + end + 1, (uint8_t)(length - end - 1), PROTOCOL_PULSE_MAX);
-            if (ms)
+        if (take(&r, 'P')) {
+            const uint32_t ms = take_number(&r, PROTOCOL_PULSE_MAX);
+            if (ms && r.at == r.end)
                 switch_on(p, n, ms);
+        } else {
+            const bool on = take(&r, 'H');
+            if ((on || take(&r, 'L')) && r.at == r.end)
+                protocol_switch(p, n, on);
         }
     }
 }
@@ -376,32 +405,19 @@
 bool protocol_parse_groups(const char *text, uint8_t outputs, protocol_options *options)
 {
     uint8_t group[PROTOCOL_OUTPUTS_MAX] = {0};
-    uint8_t current = 1;
-    uint8_t members = 0;
-    for (const char *c = text;; ++c) {
-        if (*c >= '1' && *c <= '9') {
-            uint8_t n = (uint8_t)(*c - '0');
-            if (c[1] >= '0' && c[1] <= '9')
-                n = (uint8_t)(n * 10 + (*++c - '0'));
-            if (n > outputs || group[n - 1] || (c[1] != ',' && c[1] != ' ' && c[1] != '\0'))
+    reader r = {text, text + strlen(text)};
+    for (uint8_t current = 1; r.at < r.end; ++current) {
+        uint8_t members = 0;
+        do { /* a comma leads to the next output */
+            const uint8_t n = (uint8_t)take_number(&r, outputs);
+            if (!n || group[n - 1])
                 return false;
             group[n - 1] = current;
             ++members;
-            if (c[1] == ',' && (c[2] < '1' || c[2] > '9'))
-                return false; /* a comma leads to the next output */
-            if (c[1] == ',')
-                ++c;
-        } else if (*c == ' ' || *c == '\0') {
-            if (members == 1 || (members == 0 && *c == ' '))
-                return false;
-            if (members)
-                ++current;
-            members = 0;
-            if (*c == '\0')
-                break;
-        } else {
+        } while (take(&r, ','));
+        /* One blank, then the next group; one after the last group does no harm. */
+        if (members < 2 || (r.at < r.end && !take(&r, ' ')))
             return false;
-        }
     }
     memcpy(options->group, group, sizeof group);
     return true;
@@ -411,29 +427,20 @@
 {
     uint8_t modes[PROTOCOL_OUTPUTS_MAX] = {0};
     bool named[PROTOCOL_OUTPUTS_MAX] = {false};
-    for (const char *c = text; *c;) {
-        if (*c < '1' || *c > '9')
-            return false;
-        uint8_t n = (uint8_t)(*c++ - '0');
-        if (*c >= '0' && *c <= '9')
-            n = (uint8_t)(n * 10 + (*c++ - '0'));
-        if (n > outputs || named[n - 1] || *c++ != ':')
+    reader r = {text, text + strlen(text)};
+    while (r.at < r.end) {
+        const uint8_t n = (uint8_t)take_number(&r, outputs);
+        if (!n || named[n - 1] || !take(&r, ':'))
             return false;
         named[n - 1] = true;
-        uint8_t length = 0;
-        while (c[length] && c[length] != ' ')
-            ++length;
-        if (is(c, length, "on"))
+        if (take_word(&r, "on"))
             modes[n - 1] = PROTOCOL_POWER_ON;
-        else if (is(c, length, "last"))
+        else if (take_word(&r, "last"))
             modes[n - 1] = PROTOCOL_POWER_LAST;
-        else if (!is(c, length, "off"))
+        else if (!take_word(&r, "off"))
             return false;
-        c += length;
-        if (*c == ' ' && (c[1] < '1' || c[1] > '9'))
+        if (take(&r, ' ') && r.at == r.end)
             return false; /* one blank, then the next output */
-        if (*c == ' ')
-            ++c;
     }
     for (uint8_t n = 0; n < outputs; ++n)
         for (uint8_t m = 0; m < n; ++m)
